When a save writes the phrase file in place, the old list is first copied to the user's state folder. The tests only look for that copy under XDG_STATE_HOME. Two documented outcomes are therefore unchecked: where the copy goes when that variable is not set, and what happens when the copy cannot be made at all. Please cover both. Without the variable, the copy should be found under the home folder's .local/state. Without a copy, the save should be refused, name the copy's location and leave the old list intact. Losing a user's only list is what these rules prevent.

The fixture's Copies() builds its folder from FStateHome / "kvirlan" and returns the name and content of each file there. FStateHome is the only place it can look, so a test that wants to see a copy kept anywhere else has no way to ask for it. The comment at the top of the file has the same limit, because it speaks only of the kvirlan folder under XDG_STATE_HOME.

The header of SavePhraseFile promises more than that. It says the copy goes to $XDG_STATE_HOME/kvirlan and by default to ~/.local/state/kvirlan. It also says that EFCreateError is thrown when the copy cannot be made, and that the error then names the copy. Most desktops probably leave XDG_STATE_HOME unset, so the default folder is the one that matters to most users, and a mistake there would only show after a failed save.

The first need is a Copies that accepts a state home. A default argument would be the shortest form, but C++ does not allow a non-static member such as FStateHome as a default argument. I therefore add an overload that takes the path, and let the version without arguments call it with FStateHome. Calls written as Copies() keep their meaning, and the search itself exists once.

For the default folder I create a home folder inside FState, open it to everyone, point HOME at it and unset XDG_STATE_HOME. TScopedEnv accepts nullopt for exactly this purpose, and both variables return to their earlier values when the test ends. The home folder needs mode 0777 because the checks may run as kNobody, who has to create .local and the folders below it. Setting the variables before ChecksAsOrdinaryUser is enough, because a forked child inherits the environment and the other case runs in the same process.

A successful save removes its copy, so it would prove nothing about the folder. The copy has to survive, which the header says happens when the old list cannot be put back either. I install FailEveryWrite for that, and expect an EWriteError whose KeptCopy() equals the one path found in the default folder, with kOldContent as its content. If the state folder is /tmp/s, the old Copies() looks in /tmp/s/state/kvirlan and returns an empty vector for this save. Copies("/tmp/s/home/.local/state") looks in /tmp/s/home/.local/state/kvirlan and returns one pair. I also check that Copies() is still empty, so a copy written to the wrong folder is noticed.

The second test needs a state folder that cannot be made. Closing a directory with chmod would work, but its effect depends on which user runs the checks and who owns the directory. A plain file at FStateHome blocks everyone in the same way, since no kvirlan folder can exist below a file. Copies() still works in that situation, because fs::exists reports false for a path that runs through a plain file.

In that state the save must throw EFCreateError, and the file must still equal kOldContent. This is the important half: an implementation that ignored the missing copy and wrote anyway would succeed on a good day, and would lose the list when a write failed. The content check alone would not show which rule refused the save, so the message is checked as well.

I compare only the beginning of the message. The header gives the text as "Cannot create file " followed by the file name, and the name of the copy itself is the implementation's own choice. Requiring the prefix "Cannot create file " plus FStateHome separates it from an error about the target, which lies in another temporary folder. With the example above, "Cannot create file /tmp/s/state/kvirlan/..." passes, while a message that names Narabotannoe.txt in the closed folder fails.

A refusal could also come from a target that was never writable, so the same test then removes the plain file and saves again. FState is meant to be open to everyone, so the ordinary user can delete the file there. This second save must leave FNewContent in the target and no copy behind. That shows the obstacle at the state home was the only reason for the refusal.

Both tests use ClosedFolderTarget to bring about the write in place, and skip with the given reason when the ordinary user cannot be staged. Nothing in the program has to change for them, because they rely only on behaviour that the header states. I also extend the opening comment so that it mentions the default folder and the refusal, since a reader would otherwise take XDG_STATE_HOME for the only location. One assumption remains to be checked: that the save creates every missing level of .local/state/kvirlan, which I consider probable because a fresh home has none of them.

@@ -2,7 +2,8 @@
  * Tests SavePhraseFile, which writes a list of entries to a path, each followed by CR LF. When the
  * folder lets the user replace the file, the old file is replaced whole. When the folder is closed
  * to the user but the file is writable, the file is written in place, and the old list is copied
- * to the kvirlan folder under XDG_STATE_HOME. The fixture gives each test a fresh folder and state
+ * to the kvirlan folder under XDG_STATE_HOME, or under ~/.local/state when that is not set; when
+ * the copy cannot be made, the save is refused. The fixture gives each test a fresh folder and state
  * home. Hooks set through SetPhraseWriteProc make writes fail or kill the process part-way, and
  * the tests then check that the old content survives and nothing is left over. Checks that need
  * another user run through RunAsOrdinaryUser, and the test is skipped with TCannotStage's reason
@@ -66,10 +67,13 @@
     }
 
     // The copies of replaced lists in the user's state folder: name and content.
-    std::vector<std::pair<std::string, std::string>> Copies() const {
+    std::vector<std::pair<std::string, std::string>> Copies() const { return Copies(FStateHome); }
+
+    // The same under another state home, for a save that does not use the fixture's.
+    std::vector<std::pair<std::string, std::string>> Copies(const fs::path& stateHome) const {
         std::vector<std::pair<std::string, std::string>> copies;
         // When no save has made the folder, there are no copies and the result is empty.
-        const fs::path folder = FStateHome / "kvirlan";
+        const fs::path folder = stateHome / "kvirlan";
         if (fs::exists(folder)) {
             for (const auto& entry : fs::directory_iterator(folder)) {
                 copies.emplace_back(entry.path().string(), ReadBytes(entry.path().string()));
@@ -449,6 +453,35 @@
     }
 }
 
+TEST_F(PhraseFileTest, WithoutXdgStateHomeTheCopyIsKeptUnderTheHomeFolder) {
+    const std::string target = ClosedFolderTarget(kOldContent);
+    // Open to the ordinary user, who makes the folders that lead to the copy.
+    const fs::path home = FState.Path() / "home";
+    fs::create_directory(home);
+    ASSERT_EQ(::chmod(home.c_str(), 0777), 0);
+    const TScopedEnv homeVariable("HOME", home.string());
+    const TScopedEnv noStateVariable("XDG_STATE_HOME", std::nullopt);
+    const auto unstaged = ChecksAsOrdinaryUser([&] {
+        TCheck check;
+        // Only a save that cannot put the old list back keeps its copy, so every write fails.
+        try {
+            const TScopedProc failing(SetPhraseWriteProc, &FailEveryWrite);
+            SavePhraseFile(target, FEntries);
+            check.Expect(false, "a failed write reported success");
+        } catch (const EWriteError& error) {
+            const auto copies = Copies(home / ".local" / "state");
+            check.Expect(copies.size() == 1 && copies[0].first == error.KeptCopy() &&
+                             copies[0].second == kOldContent,
+                         "no copy of the old list in the default folder: " + error.KeptCopy());
+        }
+        check.Expect(Copies().empty(), "a copy went where the unset variable used to point");
+        return check.Findings();
+    });
+    if (unstaged) {
+        GTEST_SKIP() << *unstaged;
+    }
+}
+
 TEST_F(PhraseFileTest, ASaveKilledHalfWayInPlaceLeavesTheOldListInTheCopy) {
     const std::string target = ClosedFolderTarget(kOldContent);
     const auto unstaged = ChecksAsOrdinaryUser([&] {
@@ -477,6 +510,34 @@
         // Compares names and contents, so the next save must neither remove nor rewrite the copy
         // the killed one left.
         check.Expect(Copies() == copies, "the next save touched the earlier copy");
+        return check.Findings();
+    });
+    if (unstaged) {
+        GTEST_SKIP() << *unstaged;
+    }
+}
+
+// Without a copy a failed write could lose the old list, so the save does not start writing.
+TEST_F(PhraseFileTest, ASaveInPlaceThatCannotCopyTheOldListIsRefused) {
+    const std::string target = ClosedFolderTarget(kOldContent);
+    // A plain file where the state home should be: no user can make a folder below it.
+    WriteBytes(FStateHome.string(), "x");
+    const auto unstaged = ChecksAsOrdinaryUser([&] {
+        TCheck check;
+        try {
+            SavePhraseFile(target, FEntries);
+            check.Expect(false, "the list was replaced without a copy of the old one");
+        } catch (const EFCreateError& error) {
+            // The copy's own name is left open; the error must point to the state home.
+            const std::string start = "Cannot create file " + FStateHome.string();
+            check.Expect(std::string(error.what()).rfind(start, 0) == 0, error.what());
+        }
+        check.Expect(ReadBytes(target) == kOldContent, "the refused save touched the old list");
+        // With the obstacle gone the same save goes through, so nothing else had refused it.
+        fs::remove(FStateHome);
+        SavePhraseFile(target, FEntries);
+        check.Expect(ReadBytes(target) == FNewContent, "the save was refused with room for a copy");
+        check.Expect(Copies().empty(), "the copy outlived the save");
         return check.Findings();
     });
     if (unstaged) {
